A menu tree only comes out right when it is built strictly top-down. Entries added before their top-level menu is attached never appear, even after it is attached, and entries added below another entry never appear at all, so a window cannot have submenus. A check mark set on a top-level menu before attaching is lost too. Menus should show the same entries, in the same order and with the same states, whichever way round they are built. An entry with entries of its own should open them as a submenu, at any depth. A separator still opens nothing.

The problem sits in addEntry. It sets parent_ on the child, pushes the child onto children_, and then returns if this item has no menu_. Nothing picks up the skipped work later: attachToBar creates the QMenu, takes its menuAction and copies enabled and visible, but it never looks at children_. A child added too early is therefore part of the tree as far as the stored data goes, yet it has no QAction for the rest of its life. The comment at the top of the file states this as a rule for callers, which means a mistake in ordering produces a silently empty menu.

The same early return also rules out submenus. In these lines menu_ is assigned only in attachToBar, so an item that was itself added as an entry has an action_ but no menu_. Adding something below it links the two items and stops there. No order of addEntry calls alone avoids that, so this is a missing capability as well as an ordering trap.

Take a top item captioned "File" and an entry captioned "Open". If I call top.addEntry(&entry) and then top.attachToBar(nullptr), the present code leaves entry.action() null and the QMenu has zero actions. With the new code, attachToBar goes through the waiting entries once the menu exists, so the QMenu has one action with the text "Open" and entry.action() points to it.

For the nested case, take an attached top, an entry "Recent" added to it, and an entry "One" added to "Recent". Today "Recent" has an action but qmenu() returns null, and "One" has no action at all. Afterwards "Recent" keeps the action it already had, that action carries a QMenu, and the QMenu holds one action for "One". If "One" is added to "Recent" before "Recent" is added to top, the outcome is the same.

The rule I want is that an entry gets its action as soon as its parent has somewhere to put it. When this item has no menu_, there are two situations. If it has no action_ either, it is still waiting itself, so the child waits in children_. If it does have an action_, it is already in a menu, and its first child is the moment to create a QMenu and hand it to that action with setMenu. I prefer setMenu to calling addMenu on the parent's QMenu, because addMenu would bring in a second action at the end of the menu. The existing action already has its position, object name, state and triggered connection, and other code may be holding the pointer from action().

For the waiting entries I take the whole of children_ out with std::exchange and pass each one through addEntry again. That refills children_ in the original order, and the recursion covers deeper levels because each re-added child does the same for its own waiting entries. A separate build function would express this more directly, but it needs access to private members and therefore a declaration in the header, which I want to leave alone. Setting parent_ a second time to the same value is harmless.

Re-adding must not happen to entries that already have actions, or they would appear twice. This matters when an item has been attached on its own, for instance as a popup with attachToBar(nullptr), and is then added below another menu. Its menu_ exists and its children are already in it, so the right step is to give that menu to the new action and stop. This is a visible change, because such an item is a plain entry today and becomes one that opens its menu.

Separators need care, since a caption of "-" makes addEntry call addSeparator. Hanging a QMenu on a separator action makes no sense, so both paths stop there: a separator with waiting children leaves them waiting, and a child added below a separator that is already in place gets no action. That matches what happens to those children now.

Ownership decides how the submenu is created. The destructor deletes menu_ only when it has no Qt parent, and it finds that out by calling menu_->parent(). If I made a submenu a Qt child of the parent's QMenu, destroying the parent item first would delete the submenu, and the inner item's destructor would then call parent() on a dangling pointer. So submenus get no Qt parent, exactly like the top-level menus, and each item deletes its own. Qt copes with either the action or its menu going first, so the destruction order of the items does not matter.

State copying is now needed in both places with the same meaning, so I put it in one helper. addEntry already copies enabled, visible and the check mark, while attachToBar leaves out the check mark. With a shared helper, a top-level item that is checked before attaching ends up with a checkable, checked action. That is the same kind of order dependence as the missing entries, so I want it fixed along with them.

Existing callers should see no difference. The main form attaches each menu to the bar and then loops over its entries with addEntry, and for fresh entries without children that path still creates one action per call with the same text, connection and state. An item that is never attached still creates no Qt object, so code that uses only the stored data probably keeps working without an application instance.

Tests should build one small tree in several orders and compare the results: the number and order of actions, their texts, and disabled, hidden and checked states set beforehand. One case should go three levels deep, built from the bottom up. Others should check that an entry's action() pointer is unchanged after its first child arrives, that adding an already attached popup does not duplicate its entries, and that a separator never gets a QMenu. Destroying the outer item before the inner one deserves its own case, because that is where a wrong ownership choice would show.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt menus and actions for a window's menu tree and keeps them in step with each entry's
  * stored caption, check, enabled and visible states. Setters store the state first and touch the
- * QAction only once it exists; attachToBar and addEntry copy the stored state in. A top-level
- * entry must be attached before its children are added, since addEntry makes no action under a
- * parent without a QMenu.
+ * QAction only once it exists; attachToBar and addEntry copy the stored state in. The tree may be
+ * put together in any order: entries added under a parent that has no action yet wait in
+ * children_ and get their actions when the parent does. An entry with entries of its own opens
+ * them as a submenu; only a separator opens nothing, so entries below one get no action.
  */
 #include "platform/ui/menu.h"
 
@@ -11,12 +12,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Makes the QMenu that an item opens. It gets no Qt parent: the item deletes it.
+QMenu* makeMenu(const MenuItem& item) {
+  auto* menu = new QMenu(item.Caption());
+  menu->setObjectName(item.name());
+  return menu;
+}
+
+// Copies the stored enabled, visible and check states into an action that was just made.
+void copyState(const MenuItem& item, QAction* action) {
+  action->setEnabled(item.Enabled());
+  action->setVisible(item.Visible());
+  if (item.Checked()) {
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(QString name, QString caption) : name_(std::move(name)), caption_(std::move(caption)) {}
 
 MenuItem::~MenuItem() {
-  // Only a menu with no Qt parent is deleted here.
+  // Only a menu with no Qt parent is deleted here. Submenus have none either: under the parent's
+  // QMenu they would be deleted with it, and menu_ would dangle when the parent item goes first.
   if (menu_ && !menu_->parent()) delete menu_;
 }
 
@@ -69,19 +94,26 @@
 }
 
 void MenuItem::attachToBar(QMenuBar* bar) {
-  menu_ = new QMenu(caption_);
-  menu_->setObjectName(name_);
+  menu_ = makeMenu(*this);
   action_ = menu_->menuAction();
   if (bar) bar->addMenu(menu_);
   applyText();
-  action_->setEnabled(enabled_);
-  action_->setVisible(visible_);
+  copyState(*this, action_);
+  // Entries added before there was a menu get their actions now, in the same order.
+  for (auto* c : std::exchange(children_, {})) addEntry(c);
 }
 
 void MenuItem::addEntry(MenuItem* child) {
   child->parent_ = this;
   children_.push_back(child);
-  if (!menu_) return;
+  if (!menu_) {
+    // Without an action this item is still waiting itself, and the child waits with it.
+    if (!action_ || isSeparator()) return;
+    // The first child turns a plain entry into one that opens a submenu. The action stays the
+    // same, so its place in the parent's menu and its state are kept.
+    menu_ = makeMenu(*this);
+    action_->setMenu(menu_);
+  }
   if (child->isSeparator()) {
     child->action_ = menu_->addSeparator();
   } else {
@@ -89,12 +121,15 @@
     QObject::connect(child->action_, &QAction::triggered, menu_, [child] { child->click(); });
   }
   child->action_->setObjectName(child->name_);
-  child->action_->setEnabled(child->enabled_);
-  child->action_->setVisible(child->visible_);
-  if (child->checked_) {
-    child->action_->setCheckable(true);
-    child->action_->setChecked(true);
+  copyState(*child, child->action_);
+  if (child->isSeparator()) return;
+  if (child->menu_) {
+    // The child's menu is already built: open it from here, without adding its entries twice.
+    child->action_->setMenu(child->menu_);
+    return;
   }
+  // Entries the child was given while it had no action get theirs now, in the same order.
+  for (auto* c : std::exchange(child->children_, {})) child->addEntry(c);
 }
 
 // Searches depth-first, itself first; with duplicate names the first match wins.
